The MariaDB export sends each row as a statement of its own and waits for the server's answer before it takes the next row. On a remote server, a long export therefore spends most of its time waiting. Where the server supports it, rows should travel together, in their present order, without exceeding the server's packet limit when each row alone would fit. Servers without that support, MySQL among them, should keep getting one row at a time. The failure message stays as it is, but a refused value may now be reported some rows later, or only when the export finishes.

Insert converts each value to UTF-8, binds the values and calls mysql_stmt_execute before it returns. One row therefore costs one full exchange with the server. The statement is already prepared, so parsing is not the expense. What remains is a wait per row, and that wait grows with the network distance and not with the amount of data.

Connector/C offers array binding for this case. STMT_ATTR_ARRAY_SIZE tells a prepared statement how many rows its binds carry, and a single mysql_stmt_execute then sends all of them. The SQL text does not change, which matters because PrepareInsert receives a finished statement from TDatabaseTable::InsertSql. With duplicate keys that statement also updates an existing row, and the server applies the array's rows in order, so the later of two rows with an equal key should still win.

The alternative is an INSERT with many VALUES groups. To build one here, I would have to take apart SQL that another class produces, and I would need a second statement for the last, shorter group. Array binding avoids both, because the array size can differ from one execute to the next.

Array binding is not available everywhere. A MariaDB server announces it through MARIADB_CLIENT_STMT_BULK_OPERATIONS in its extended capabilities, and MySQL does not announce it. I read those capabilities with mariadb_get_infov, which reports the upper half of the flag word, so the constant has to be shifted right by 32 before the comparison. Without the bit, FMaxBatchRows keeps its initial value of 1, and every Insert sends its row at once, as it does today.

A batch also needs a limit in bytes. Each of the rows may fit max_allowed_packet while their sum does not, and then batching would break an export that works now. I ask the server for @@max_allowed_packet and allow a batch the smaller of 1 MiB and half of that value. If the query fails or returns no usable number, the sink stays at one row per statement. An optimisation should not become a new reason for an export to fail.

The byte count has to include more than the text. Each value also carries a length prefix of at most nine bytes and an indicator byte, so I count ten extra bytes per value. Otherwise a wide table full of empty strings would count as zero. The half that stays free covers the parameter types and the fixed head of the packet.

The size check has to come before the new row joins the batch. If I checked afterwards, a small batch followed by one very large row could go out as a single oversized packet. Insert therefore encodes the row into FIncoming first, sends the waiting rows if the new one would push them over the limit, and only then moves the encoded values into their slots. A row that is larger than the limit by itself ends up alone in its batch.

A batch of one row deserves its own form. For an array, bind.buffer points to an array of pointers, while for a single row it points to the bytes themselves. When only one row is waiting, SendPending sets the array size to 0 and uses the single-row form. The same path then serves servers without array support, and an oversized row is sent in the same kind of request as today, with no additional indicator bytes.

The array form is column-wise, so the pointers and lengths of one parameter must be contiguous. I keep flat vectors in which the slot is the parameter index times FMaxBatchRows plus the row index. With 500 rows per batch, the third waiting row's second parameter is in slot 502. The vectors are sized once in PrepareInsert and do not grow afterwards, so the pointers stay valid until the execute. ChooseBatchLimits has to run before that sizing, and it belongs in PrepareInsert rather than in Connect, because a mere connection test has no use for the extra query.

As an example, take 1200 short rows with two parameters each. The present Insert calls mysql_stmt_execute 1200 times. With array support and a max_allowed_packet of 16 MiB, the byte limit is 1 MiB. A row holding "ab" and an empty string counts as 22 bytes, so the row limit decides. The first execute follows row 500, the second follows row 1000, and the last 200 rows go out from Commit, which makes three executes. Against a MySQL server the same export still makes 1200.

Commit has to send the waiting rows before it calls mysql_commit, otherwise the end of the export would be lost without any error. If that send throws, FInTransaction is still true and the destructor calls mysql_rollback, just as after a failed commit. A cancelled export returns before Finish, so its waiting rows are simply never sent, which is right because the export is being abandoned anyway.

The visible difference is the moment of an error. Today a value that the strict session refuses makes the Insert of that very row throw. With batches, the exception can come from a later Insert or from Commit, and the progress count may already have passed the refused row. The exception type and the text with the table name stay the same, and StatementText still supplies the server's reason. If that reason contains a row number, the number may refer to a position within the batch.

The rollback itself is not altered. One related point still has to be checked separately: MySQL and MariaDB commit implicitly on CREATE TABLE, so it is uncertain how far the rollback reaches when the export has just created its table. Batching neither causes nor cures that, and I leave it out of this work.

A test against a MariaDB server should export 1, 2, 500, 501 and 1200 rows and compare both content and count, with empty strings and multi-byte text among the values. A second case should use duplicate keys within one batch and expect the last row to win. A third should set a small max_allowed_packet and mix short rows with one that nearly fills it. A value too long for its column, placed in the final partial batch of an export into an existing table, should raise TExportError at the finish and leave none of the rows. The same row counts against MySQL would pin down the one-row path.

@@ -1,10 +1,15 @@
 // The database export into MariaDB or MySQL through MariaDB Connector/C: one prepared insert
-// per row inside one InnoDB transaction. The session is made strict, so that a value too long
-// for a column the user made fails the export instead of being cut with a warning.
+// inside one InnoDB transaction, executed for many rows at a time where the server takes
+// arrays of parameters (MariaDB) and once per row elsewhere (MySQL). The session is made
+// strict, so that a value too long for a column the user made fails the export instead of
+// being cut with a warning.
 #include "DatabaseLogins.h"
 #include "DatabaseSink.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +19,16 @@
 constexpr unsigned ConnectTimeoutSeconds = 10;
 // The mysql_errno value that ExistingColumns takes to mean the table is not there yet.
 constexpr unsigned NoSuchTable = 1146;
+// A batch is sent when it holds this many rows, or before it would outgrow this many bytes.
+constexpr size_t BatchRows = 500;
+constexpr size_t BatchBytes = 1024 * 1024;
+// What a value takes in the packet besides its text: an indicator byte and a length of up to nine.
+constexpr size_t ValueOverheadBytes = 10;
 
 // Connects in the constructor, so a failed login throws before any statement runs. PrepareInsert
 // must come before Insert, because Insert uses the statement and the buffers that it sizes.
+// Insert may only gather its row: the row reaches the server with its batch, at the latest in
+// Commit, and so does the server's refusal of it.
 class TMariaDbSink final : public TDatabaseSink
 {
 public:
@@ -26,7 +38,8 @@
     }
 
     // Runs after a normal end or after a throw. A transaction that Commit never closed is rolled
-    // back here, so a failed export leaves none of its rows.
+    // back here, so a failed export leaves none of its rows. Rows still waiting for their batch
+    // were never sent and are dropped with the buffers.
     ~TMariaDbSink() override
     {
         if (FInsert)
@@ -72,38 +85,49 @@
     void PrepareInsert(const QString &sql, int parameters) override
     {
         const QByteArray bytes = sql.toUtf8();
+        ChooseBatchLimits();
         FInsert = mysql_stmt_init(FConn);
         if (!FInsert || mysql_stmt_prepare(FInsert, bytes.constData(), bytes.size()) != 0)
             throw TExportError(Failure(u"无法准备写入表的语句"_s, FInsert ? StatementText() : ServerText()));
-        // FBytes holds each value's UTF-8 bytes until execute, because the binds point into them.
-        // FLengths gives each bind a length it can point at.
-        FBytes.resize(size_t(parameters));
-        FLengths.resize(size_t(parameters));
+        // FBytes holds each value's UTF-8 bytes until execute, because FPointers points into them.
+        // All three keep a parameter's rows side by side, as an array bind wants them: the slot
+        // is parameter * FMaxBatchRows + row. They never grow, so the pointers stay valid.
+        const size_t slots = size_t(parameters) * FMaxBatchRows;
+        FIncoming.resize(size_t(parameters));
+        FBytes.resize(slots);
+        FPointers.resize(slots);
+        FLengths.resize(slots);
         FBinds.assign(size_t(parameters), MYSQL_BIND{});
     }
 
-    // Every value is bound as a string and the server converts it to the column's type. Under the
-    // strict session mode, a value that does not fit makes execute fail, and the throw leaves the
-    // rollback to the destructor.
+    // Adds the row to the batch. The row is encoded first, so that a batch it would make too
+    // large goes out without it; a row larger than the limit travels alone.
     void Insert(const std::vector<QString> &values) override
     {
+        size_t rowBytes = 0;
         for (size_t i = 0; i < values.size(); ++i) {
-            FBytes[i] = values[i].toUtf8();
-            FLengths[i] = static_cast<unsigned long>(FBytes[i].size());
-            MYSQL_BIND &bind = FBinds[i];
-            bind.buffer_type = MYSQL_TYPE_STRING;
-            bind.buffer = FBytes[i].data();
-            bind.buffer_length = FLengths[i];
-            bind.length = &FLengths[i];
-        }
-        if (mysql_stmt_bind_param(FInsert, FBinds.data()) != 0 || mysql_stmt_execute(FInsert) != 0)
-            throw TExportError(Failure(u"写入表 %1 失败，没有写入任何行"_s.arg(FAddress.Table), StatementText()));
-    }
-
-    // FInTransaction is cleared only after the commit succeeds. A failed commit leaves it set, so
-    // the destructor rolls back.
+            FIncoming[i] = values[i].toUtf8();
+            rowBytes += size_t(FIncoming[i].size()) + ValueOverheadBytes;
+        }
+        if (FPendingRows > 0 && FPendingBytes + rowBytes > FMaxBatchBytes)
+            SendPending();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t slot = i * FMaxBatchRows + FPendingRows;
+            FBytes[slot] = std::move(FIncoming[i]);
+            FPointers[slot] = FBytes[slot].data();
+            FLengths[slot] = static_cast<unsigned long>(FBytes[slot].size());
+        }
+        ++FPendingRows;
+        FPendingBytes += rowBytes;
+        if (FPendingRows == FMaxBatchRows)
+            SendPending();
+    }
+
+    // FInTransaction is cleared only after the commit succeeds. A failed commit, or a last batch
+    // that the server refuses, leaves it set, so the destructor rolls back.
     void Commit() override
     {
+        SendPending();
         if (mysql_commit(FConn) != 0)
             throw TExportError(Failure(u"提交失败，没有写入任何行"_s, ServerText()));
         FInTransaction = false;
@@ -139,6 +163,53 @@
         Exec(u"SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'"_s);
     }
 
+    // Leaves the limit at one row per statement unless the server announces array parameters and
+    // tells its packet limit. Half of that limit is kept free for the rest of the packet.
+    void ChooseBatchLimits()
+    {
+        // The extended capabilities are the upper 32 bits of the flags that the constant belongs to.
+        unsigned long capabilities = 0;
+        mariadb_get_infov(FConn, MARIADB_CONNECTION_EXTENDED_SERVER_CAPABILITIES, &capabilities);
+        if (!(capabilities & (MARIADB_CLIENT_STMT_BULK_OPERATIONS >> 32)))
+            return;
+        const QByteArray sql("SELECT @@max_allowed_packet");
+        if (mysql_real_query(FConn, sql.constData(), sql.size()) != 0)
+            return;
+        MYSQL_RES *result = mysql_store_result(FConn);
+        const MYSQL_ROW row = result ? mysql_fetch_row(result) : nullptr;
+        const size_t packetBytes = row && row[0] ? size_t(QByteArray(row[0]).toULongLong()) : 0;
+        mysql_free_result(result);
+        if (packetBytes == 0)
+            return;
+        FMaxBatchBytes = std::min(BatchBytes, packetBytes / 2);
+        FMaxBatchRows = BatchRows;
+    }
+
+    // Every value is bound as a string and the server converts it to the column's type. Under the
+    // strict session mode, a value that does not fit makes execute fail, and the throw leaves the
+    // rollback to the destructor. An array bind points at the rows' pointers; a single row is
+    // bound directly with array size 0, which every server takes.
+    void SendPending()
+    {
+        if (FPendingRows == 0)
+            return;
+        const bool array = FPendingRows > 1;
+        for (size_t i = 0; i < FBinds.size(); ++i) {
+            const size_t first = i * FMaxBatchRows;
+            MYSQL_BIND &bind = FBinds[i];
+            bind.buffer_type = MYSQL_TYPE_STRING;
+            bind.buffer = array ? static_cast<void *>(&FPointers[first]) : FPointers[first];
+            bind.buffer_length = array ? 0 : FLengths[first];
+            bind.length = &FLengths[first];
+        }
+        const unsigned arraySize = array ? unsigned(FPendingRows) : 0;
+        if (mysql_stmt_attr_set(FInsert, STMT_ATTR_ARRAY_SIZE, &arraySize) != 0
+            || mysql_stmt_bind_param(FInsert, FBinds.data()) != 0 || mysql_stmt_execute(FInsert) != 0)
+            throw TExportError(Failure(u"写入表 %1 失败，没有写入任何行"_s.arg(FAddress.Table), StatementText()));
+        FPendingRows = 0;
+        FPendingBytes = 0;
+    }
+
     // ServerText reads the connection's error. StatementText needs FInsert, which is why
     // PrepareInsert falls back to ServerText when mysql_stmt_init returned null.
     QString ServerText() const { return QString::fromUtf8(mysql_error(FConn)); }
@@ -147,7 +218,13 @@
     MYSQL *FConn = nullptr;
     MYSQL_STMT *FInsert = nullptr;
     bool FInTransaction = false;
+    size_t FMaxBatchRows = 1;
+    size_t FMaxBatchBytes = BatchBytes;
+    size_t FPendingRows = 0;
+    size_t FPendingBytes = 0;
+    std::vector<QByteArray> FIncoming;   // the row being added, before it has its slots
     std::vector<QByteArray> FBytes;
+    std::vector<char *> FPointers;
     std::vector<unsigned long> FLengths;
     std::vector<MYSQL_BIND> FBinds;
 };
